On the console, an enclosure's pedal shows only its position. Two enclosures at the same position look identical even when one closes to silence and the other still lets half the volume through, so the player cannot tell how much a closed pedal still gives. For an enclosure with a minimum level above zero, the pedal should also show how much volume it lets through now, and how much of that remains when it is closed. The display must follow the enclosure's real position even when the MIDI range is reversed. Pedals without a minimum level should look as they do today.

The painting code draws two things: a black box 44 pixels high, and a plate whose four corners come from `PlateCorners`. The only quantity that reaches those corners is `v`, the clamped position, possibly turned over for a reversed MIDI range. `minimumLevel` plays no part in the drawing.

That leaves out half of what the enclosure does. I know that the sound code computes the gain from both `minimumLevel` and `GetPosition()`, so the position alone does not say how loud the enclosed pipes are. A closed pedal with a minimum of 0 and a closed pedal with a minimum of 50 are painted identically, although the second one is far from silent.

Two numbers are worth showing: the floor, which is what remains when the enclosure is closed, and the present level, which lies between the floor and everything. A gauge with the floor in one colour, the part the pedal adds in a second and the missing part in a dim third gives both at a glance. It also needs no text, which would hardly be legible in a box this small.

I considered changing the plate itself, for instance by tinting it or limiting how flat it gets. Either would mix two meanings in one shape, because the plate's tilt currently means position and nothing else. `PlateCorners` is also a function that other code can call, so its results have to stay as they are. Separate gauges leave the plate alone.

The room for them has to come from the box margins. With the pedal's left edge at 0, the fully open plate spreads to column 3 on the left and column 42 on the right, since the lean `a` reaches 4 around columns 7 and 38. The box is 46 wide, and its one-pixel outline takes columns 0 and 45. That leaves columns 1 and 2 on one side, and 43 and 44 on the other, so a gauge two pixels wide fits on each side without touching the plate.

That fit depends on numbers currently written straight into `PlateCorners`. I give the plate's columns and its lean names, use them in the corner computation, and state the clearance as compile-time assertions. If somebody later makes the plate wider, the build fails instead of the plate quietly painting over the gauges. The arithmetic for the corners is the same, so every position yields the same four points as before.

For the height I choose 40 rows, which leaves two rows of margin above and below in the 44-pixel box. The level is computed in units of 1/127 percent, so `minimum * 127 + (100 - minimum) * position` is exact and only the conversion to rows rounds. This treats the level as proportional between the floor and full volume. The renderer's gain is probably proportional too, but that still has to be checked against `EnclosureGainPercent`.

Rounding needs care at the ends. A minimum of 1 percent is 0.4 of a row and would round to nothing, while 99 percent is 39.6 rows and would round to a full gauge even with the pedal closed. I therefore let zero rows stand only for nothing and 40 rows only for the full level; every other level is held to 1..39. Because both the floor and the present level go through the same conversion, the present level can never end up below the floor.

Take a pedal at (0, 0) with a minimum of 50, closed. At present it gets the box and a plate with corners (8, 14), (37, 14), (39, 55) and (6, 55), exactly as a pedal with a minimum of 0 does. With the gauges, it also gets, at columns 1 and 43, a floor segment 20 rows high starting at y 35 and a dim segment 20 rows high starting at y 15. At position 64 the level works out to 30 rows, so a 10-row segment appears above the floor at y 25 and the dim part shrinks to 10 rows.

The reversed MIDI range is the case that is easiest to get wrong. There `v` becomes `127 - v`, which is right for the plate because the pedal's travel is upside down, but the gain follows the stored position. If the gauges used `v`, a closed enclosure with a reversed range would show a full gauge while sounding at its floor. So I keep the clamped position in its own constant, start `v` from it, and pass the position to the gauges. At position 0 with a minimum of 50 and a reversed range, the plate is drawn as for 127 and the gauges still show 20 rows.

A pedal with a minimum of 0 gets no gauges. Its plate already covers the whole range from nothing to everything, so a gauge would repeat it, and skipping it keeps those pedals drawn with the same calls in the same order. Values above 100 are treated as 100 and negative ones as 0. The definition reader probably limits the value already, but the field is public and clamping here is cheap.

The gauge segments use `DrawBox` without a frame, which the canvas describes as a filled rectangle without an outline. Empty segments are skipped, so a closed pedal draws no level segment and an open one no dim segment. The gauges lie inside the box that is already passed to `Present`, so the copied area does not grow. I keep that rectangle in one local constant, because the box and the final copy have to agree.

`minimumLevel` is read once per paint and handed over as a plain integer, so the floor and the level always come from the same value even if the field changes while painting. The hit test without a canvas returns before any of this and needs no attention.

A test with a recording canvas should first pin the unchanged case: a minimum of 0 gives one box, one polygon and one present. It should then check the segments for a minimum of 50 at positions 0, 64 and 127, the one-row and 39-row floors for minimums of 1 and 99, and a reversed range in which the plate turns over and the gauges do not. Comparing `PlateCorners` at 0 and 127 with (8, 14) and (11, 27) as the upper left corners guards the renamed constants.

@@ -22,11 +22,86 @@
 constexpr int BoxTop = 13;
 constexpr int BoxHeight = 44;
 
+// The columns the plate's side edges lean around, from the pedal's left. They
+// lean by one pixel when the pedal is closed and by PlateLean more when open.
+constexpr int PlateLeft = 7;
+constexpr int PlateRight = 38;
+constexpr int PlateLean = 3;
+
 // The plate's fill; any colour that stands out from the black box will do.
 constexpr OrgColour PlateColour(200, 184, 144);
 
+// The level gauges of an enclosure with a minimum level: one upright column in
+// each side margin of the box, inside its outline and clear of the plate.
+constexpr int GaugeWidth = 2;
+constexpr int GaugeHeight = 40;
+constexpr int GaugeMargin = (BoxHeight - GaugeHeight) / 2; // above and below
+constexpr int GaugeLeft = 1;
+constexpr int GaugeRight = OrgEnclosure::Width - 1 - GaugeWidth;
+static_assert(GaugeMargin >= 1, "the gauges stay inside the box's outline");
+static_assert(GaugeLeft + GaugeWidth <= PlateLeft - PlateLean - 1,
+              "the left gauge is clear of the open plate");
+static_assert(GaugeRight > PlateRight + PlateLean + 1,
+              "the right gauge is clear of the open plate");
+
+// From the bottom of a gauge: what the closed enclosure lets through, what its
+// position adds, and what is missing to the full volume.
+constexpr OrgColour GaugeFloorColour(208, 112, 32);
+constexpr OrgColour GaugeLevelColour(96, 184, 96);
+constexpr OrgColour GaugeRestColour(64, 64, 64);
+
 // Maximum length of the second, textual look at `Displayed`.
 constexpr int DisplayedTextLength = 64;
+
+// The full volume in the unit of LevelAt, 1/127 of a percent.
+constexpr int FullLevel = 100 * 127;
+
+// What an enclosure lets through at `position` (0..127): `minimum` percent
+// when closed, everything when open, in proportion between the two.
+int LevelAt(int minimum, int position)
+{
+    return minimum * 127 + (100 - minimum) * position;
+}
+
+// The rows of a gauge that stand for `level`. Rounding never makes a small
+// level look like none, nor a high one like the full volume.
+int GaugeRows(int level)
+{
+    if (level <= 0)
+        return 0;
+    if (level >= FullLevel)
+        return GaugeHeight;
+    const int rows = (GaugeHeight * level + FullLevel / 2) / FullLevel;
+    return std::clamp(rows, 1, GaugeHeight - 1);
+}
+
+// Fills the gauge rows `from` (included) to `to` (excluded), counted upwards
+// from `bottom`.
+void FillGaugeRows(OrgCanvas& canvas, int x, int bottom, int from, int to,
+                   const OrgColour& colour)
+{
+    if (to <= from)
+        return;
+    canvas.DrawBox(OrgBox{x, bottom - to, GaugeWidth, to - from}, nullptr, 0, &colour);
+}
+
+// Draws both level gauges of the pedal at `r`. Without a minimum level the
+// plate alone tells the volume, and there are none.
+void DrawLevelGauges(OrgCanvas& canvas, const OrgRect16& r, int minimum, int position)
+{
+    if (minimum <= 0)
+        return;
+    const int percent = std::min(minimum, 100);
+    const int floorRows = GaugeRows(LevelAt(percent, 0));
+    const int levelRows = GaugeRows(LevelAt(percent, position));
+    const int bottom = r.y + BoxTop + GaugeMargin + GaugeHeight;
+    for (const int column : {GaugeLeft, GaugeRight}) {
+        const int x = r.x + column;
+        FillGaugeRows(canvas, x, bottom, 0, floorRows, GaugeFloorColour);
+        FillGaugeRows(canvas, x, bottom, floorRows, levelRows, GaugeLevelColour);
+        FillGaugeRows(canvas, x, bottom, levelRows, GaugeHeight, GaugeRestColour);
+    }
+}
 
 } // namespace
 
@@ -96,11 +171,13 @@
 {
     // The more open, the flatter and wider the plate: its upper edge rises
     // from the bottom and the lower edge spreads.
-    const int a = 3 * v / 127 + 1;  // 1..4
-    const int b = 13 * v / 127 + 1; // 1..14
+    const int a = PlateLean * v / 127 + 1; // 1..4
+    const int b = 13 * v / 127 + 1;        // 1..14
     const int top = r.y + BoxTop;
-    return {OrgPixel{r.x + 7 + a, top + b}, OrgPixel{r.x + 38 - a, top + b},
-            OrgPixel{r.x + 38 + a, r.y + 56 - b}, OrgPixel{r.x + 7 - a, r.y + 56 - b}};
+    const int left = r.x + PlateLeft;
+    const int right = r.x + PlateRight;
+    return {OrgPixel{left + a, top + b}, OrgPixel{right - a, top + b},
+            OrgPixel{right + a, r.y + 56 - b}, OrgPixel{left - a, r.y + 56 - b}};
 }
 
 bool OrgEnclosure::Paint(int x, int y, OrgCanvas* canvas)
@@ -111,7 +188,10 @@
     if (canvas == nullptr)
         return HitTest(x, y);
 
-    int v = std::clamp(GetPosition(), 0, 127);
+    // The volume follows the position itself, so the gauges do too; only the
+    // plate turns over with the MIDI range.
+    const int position = std::clamp(GetPosition(), 0, 127);
+    int v = position;
     // A reversed MIDI range means the pedal's travel is upside down.
     const int function = midiInputNumber + 1;
     if (g_orgConfig != nullptr &&
@@ -119,12 +199,14 @@
         v = 127 - v;
 
     const OrgColour black(0, 0, 0);
-    canvas->DrawBox(OrgBox{r.x, r.y + BoxTop, Width, BoxHeight}, &black, 1, &black);
+    const OrgBox box{r.x, r.y + BoxTop, Width, BoxHeight};
+    canvas->DrawBox(box, &black, 1, &black);
+    DrawLevelGauges(*canvas, r, minimumLevel, position);
 
     const std::array<OrgPixel, 4> corners = PlateCorners(r, v);
     canvas->FillPolygon(corners.data(), static_cast<int>(corners.size()), PlateColour);
 
-    canvas->Present(OrgBox{r.x, r.y + BoxTop, Width, BoxHeight});
+    canvas->Present(box);
     return false;
 }
 
